Make a failing row in the table tests of the text formatting suite identifiable. Today a failure shows the expected text or the pattern, and that is not always enough: several composite rows use the same pattern "[{0}]", and the numeric tables do not show which value was formatted. The composite success table also stops at the first row that yields nullopt, which hides the result of each later row. A failure in any table should point to exactly one row, numeric failures should show their input, and the remaining rows should still run. Keep every existing check as strict as it is.

The header comment says that the table tests stream the expected text or the pattern on failure, and that this identifies the failing row. That claim is wrong. The rows for a default FormatArg, for nullptr and for an empty optional all use the pattern "[{0}]" and all expect "[]". The message text is therefore the same for three different inputs, and a fourth row, with the filled optional, shares the pattern too. When one of them breaks, I have to find out by hand which one it was.

The numeric tables have a related weakness. FormatFloat, FormatDouble and FormatFixed are checked with c.text streamed as the message, but EXPECT_EQ already prints the expected side on failure. The streamed text adds nothing, and the one thing I want to know, the value that went in, does not appear. For FormatFixed the number of decimals is missing as well.

The composite success loop has a second fault. It stores the result of TryFormatWithArgs in an optional and uses ASSERT_TRUE on has_value, because the next line dereferences it. ASSERT_TRUE returns from the test function, so the first row that gives nullopt ends the whole table. If a change in the parser broke several specs at once, I would see one of them, fix it, and only then learn about the next.

Take the nullptr row as an example, and suppose TryFormatWithArgs returned nullopt for it. Under the present lines the message ends in "[{0}]", which also fits its neighbours, and no later row is checked. Under the new lines the label reads "cases[4]: [{0}]", because the default FormatArg row just before it has index 3. The loop then goes on to the FormatWithArgs check and to the remaining rows.

For the numeric side, take the row with kNaN and 2 decimals, and suppose FormatFixed returned "nan" instead of "NaN". Today the streamed text is "NaN", which repeats the expected value. With the new label the message has the row index, followed by GoogleTest's own rendering of the input and then " to 2 decimals". That names both arguments of the failing call.

The index is the right key because it is unique by construction. I could make the patterns or expected texts distinct instead, but that would bend the cases to suit the message, and the next duplicate would bring the problem back. A description field in each row would read well, but somebody would have to write it for every new row and keep it unique. The index needs no such care, and the pattern or input printed beside it makes the row quick to find.

I also consider describing the composite arguments by calling Text on each FormatArg. That would put the code under test inside its own failure message, so a fault in it could make the label misleading too. For the numeric inputs I use ::testing::PrintToString for the same reason: it belongs to GoogleTest and does not depend on FormatFloat or FormatDouble. It may print fewer digits than the float holds in some library versions, but the index still settles which row is meant.

The loops need an index, so they run over std::size(cases) and bind c to cases[i]. A counter advanced inside the streamed expression would be a trap, because EXPECT_EQ evaluates what is streamed into it only when the check fails, and the counter would stand still on passing rows. The same property means that the finished label is never built while the tests pass. The small function that builds it sits beside kNaN and kInfinity, so that all the tables use one format.

For the composite success table, the ASSERT_TRUE and the dereference can both go if I compare the optional itself with c.expected. An optional that holds a string compares by its content, and an empty one is unequal to any text, so a nullopt result still fails the check. The comparison is as strict as the two statements it replaces, and no dereference is left that could be undefined. GoogleTest prints the optional as well, so the output still tells a missing result from a wrong one.

One condition is that c.expected is a real text in that table, since comparing a std::string with a null pointer would be undefined. This is no new demand, because the present loop already compares the dereferenced string with the same member. In the table of patterns that cannot be applied, the results are compared with std::nullopt and with c.pattern, and I keep both comparisons as they are. Only the loop form and the label change there.

Two comments have to follow. The header must say that the index identifies the row, that the input or pattern accompanies it, and that a failing row does not stop the walk. Above the rows that share "[{0}]" I want a short remark that they differ only by index in the label, so that nobody reads the repeated pattern as an oversight. The explanation of why an ASSERT was needed goes away together with the ASSERT. The new code uses std::size_t and std::size, so I include cstddef and iterator directly and do not lean on other headers for them.

No expected text, input or pattern changes, so this pins no new formatting behaviour, and the checks should pass exactly where they pass today. The labels show up only on failure, so the way to try them is to alter one expected text locally, for instance in the nullptr row. The message should then give that row's index, and a second altered row further down should be reported in the same run. I see no need for a permanent test of the label itself, since it is a single string concatenation.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact text that numbers, bools, enums and composite patterns turn into. Most tests walk
- * a table of inputs and stream the expected text or the pattern on failure, which identifies the
- * failing row. The composite tables go through both TryFormatWithArgs, which reports a bad pattern
- * as nullopt, and FormatWithArgs, which falls back to the pattern itself. A small enum with
- * registered names supplies the enum cases.
+ * a table of inputs and label a failure with the index of the row, which identifies it, and with
+ * the row's input or pattern, which may repeat. A failing row does not stop the walk. The composite
+ * tables go through both TryFormatWithArgs, which reports a bad pattern as nullopt, and
+ * FormatWithArgs, which falls back to the pattern itself. A small enum with registered names
+ * supplies the enum cases.
  */
 #include "platform/core/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +38,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The message of a failed check in a table test. The index alone identifies the row of the cases
+// array; the input or pattern after it helps to find that row, but several rows may share it.
+std::string CaseLabel(std::size_t index, const std::string& row)
+{
+    return "cases[" + std::to_string(index) + "]: " + row;
+}
 
 // The switch points are pinned from both sides: 0.0001 stays plain while 1e-05 becomes 1E-05, and
 // 1e14 stays plain while 1e15 becomes 1E+15. The exponent carries a sign and at least two digits.
@@ -56,7 +66,10 @@
         {kNaN, "NaN"},              {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(FormatFloat(c.value), c.text) << CaseLabel(i, ::testing::PrintToString(c.value));
+    }
 }
 
 TEST(TextFormat, DoubleDefaultTextUsesTheSameExponentRule)
@@ -81,7 +94,10 @@
         {-0.0, "-0"},
         {-kInfinity, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(FormatDouble(c.value), c.text) << CaseLabel(i, ::testing::PrintToString(c.value));
+    }
 }
 
 // The order of the two roundings shows in the first row: going straight to two decimals would give
@@ -112,7 +128,12 @@
         {kNaN, 2, "NaN"},
         {-std::numeric_limits<float>::infinity(), 2, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string places = " to " + std::to_string(c.decimals) + " decimals";
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
+            << CaseLabel(i, ::testing::PrintToString(c.value) + places);
+    }
 }
 
 TEST(TextFormat, FixedDoubleRoundsToFifteenSignificantDigits)
@@ -169,6 +190,7 @@
         {"(S{0})", {3}, "(S3)"},
         {"{1}-{0}-{1}", {"a", "b"}, "b-a-b"},
         {"{{{0}}} {{}}", {5}, "{5} {}"},
+        // The next five rows share one pattern, so only the index in the label tells them apart.
         {"[{0}]", {FormatArg()}, "[]"},
         {"[{0}]", {nullptr}, "[]"},
         {"[{0}]", {none}, "[]"},
@@ -204,13 +226,12 @@
         {"{0:D5}", {FormatArg::BigInteger("0042")}, "00042"},
         {"no placeholders", {}, "no placeholders"},
     };
-    for (const FormatCase& c : cases) {
-        std::optional<std::string> text = TryFormatWithArgs(c.pattern, c.args);
-        // Must be an ASSERT, because the next line dereferences the optional, which is undefined
-        // when it is empty.
-        ASSERT_TRUE(text.has_value()) << c.pattern;
-        EXPECT_EQ(*text, c.expected) << c.pattern;
-        EXPECT_EQ(FormatWithArgs(c.pattern, c.args), c.expected) << c.pattern;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FormatCase& c = cases[i];
+        // The optional is compared as a whole. An empty one is unequal to any text, so it fails the
+        // check without a dereference, and the rows after it still run.
+        EXPECT_EQ(TryFormatWithArgs(c.pattern, c.args), c.expected) << CaseLabel(i, c.pattern);
+        EXPECT_EQ(FormatWithArgs(c.pattern, c.args), c.expected) << CaseLabel(i, c.pattern);
     }
 }
 
@@ -233,10 +254,11 @@
         {"{0:N0}", {FormatArg::BigInteger("12a")}, nullptr},
         {"{0}", {}, nullptr},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(TryFormatWithArgs(c.pattern, c.args), std::nullopt) << c.pattern;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FormatCase& c = cases[i];
+        EXPECT_EQ(TryFormatWithArgs(c.pattern, c.args), std::nullopt) << CaseLabel(i, c.pattern);
         // A bad pattern must still yield visible text, with no placeholder replaced.
-        EXPECT_EQ(FormatWithArgs(c.pattern, c.args), c.pattern) << c.pattern;
+        EXPECT_EQ(FormatWithArgs(c.pattern, c.args), c.pattern) << CaseLabel(i, c.pattern);
     }
 }
 
